When the reference driver is gone, a failing interop test says too little about why. If a request gets no answer, the failure always asks whether node_modules is installed, even when node itself could not be started or the driver was killed. If the request cannot be sent, the failure gives no cause. Make both failures say how the driver ended: node could not be started, it exited with some code, or it was killed by some signal. If no driver is running, say that instead. Keep the node_modules hint for an ordinary exit. This shows directly what to repair on a machine.

The failures in `call` do not use what the system knows about the child. When no answer arrives, the message is fixed: "the yjs driver ended (is node_modules installed?)". When the request cannot be written or flushed, the message is only "cannot reach the yjs driver". The child already separates one important case, because it calls `_exit(127)` when `execlp` returns, but neither message reports that code. The exit status stays with the child until something waits for it, and `call` does not wait.

The two messages also depend on timing. Suppose node is not installed. If the parent writes its first request before the child exits, the pipe takes the bytes, the read meets end of file, and the failure suggests node_modules. If the child exits first, the flush fails and the failure names no cause at all. The same broken machine can therefore produce either text, and neither mentions node. For that reason both places need the same explanation, not just the one that already carries a hint.

The natural source for the explanation is `waitpid`, so I put the wait and the wording in one file-local helper, `reap`, and append its result to both messages. I considered simply extending the hint to ask about node as well as node_modules. That would be shorter, but it would still leave the reader guessing, and it would still be wrong for a driver killed by a signal. Checking for node before the fork is no better, because it would catch only one of the causes. The status covers all of them, and it costs nothing while the driver is healthy.

A blocking wait is only safe if the driver is really going to end. End of file on its output strongly suggests that, but a process can close its output and keep running. `reap` therefore closes both streams before it waits, in the same order of work as the destructor: a driver that still reads its input then sees the end of it. Using `WNOHANG` instead would avoid blocking, but it could miss a child that has closed its pipes and not quite exited, and the message would then lose its cause at random.

Reaping early changes who owns the cleanup. After the wait, the process id may be reused, so `reap` sets `pid` to -1 and both streams to null. Those are the values a `YjsPeer` has before its constructor does any work, so the destructor should already skip them, which is worth confirming. A later `call` stops at its existing `to_node` check and reports "cannot reach the yjs driver: it is not running". The first failure holds the real cause, and the following ones do not repeat it. The same text covers a peer that never got a child.

With node missing and the request written in time, the failure today reads "the yjs driver ended (is node_modules installed?)". It will read "the yjs driver ended: node could not be started (is it on the PATH?)". If the driver exits with code 1 before answering, today's text is the same as in the first case, while the new one is "the yjs driver ended: it exited with code 1 (is node_modules installed?)". A driver killed by signal 9 gives "it was killed by signal 9" after the same opening words.

The value 127 now matters in two places, the child's `_exit` and the test in `reap`, so it gets a name, `kExecFailed`, that both use. A driver that itself exited with 127 would be misreported as a missing node, but that is an unlikely code for a script to choose. If `waitpid` fails, the helper says that the exit status is unknown and does not interpret an unset status. The comments about a failed exec and about reaping need to follow the new behaviour.

Callers keep what they rely on: both failure paths still return an empty JSON object, and both messages keep their opening words. A test could run a peer with a `PATH` that has no node and check that the failure mentions node not starting. Another could kill `peer.pid`, call twice, and expect the signal first and "it is not running" second. The first test should accept either opening text, since the timing of the child's exit still decides which one appears.

@@ -3,8 +3,9 @@
  * JSON line at a time over two pipes. The constructor forks and connects the child's stdin and
  * stdout to the pipes, and the destructor closes both streams and then reaps the child. `call`
  * writes one request, reads one newline-ended answer and turns an answer that is not ok into a
- * test failure. `load_update` is two calls in a fixed order, and the hex helpers carry update
- * bytes inside the JSON.
+ * test failure. If the driver is gone, `call` closes and reaps in the destructor's place, so that
+ * the failure can say how it ended. `load_update` is two calls in a fixed order, and the hex
+ * helpers carry update bytes inside the JSON.
  */
 #include "yjs_peer.hpp"
 
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// The exit code of a child that could not become `node`.
+constexpr int kExecFailed = 127;
+
+// Reaps a driver that no longer answers and says how it ended. The streams are closed first, so a
+// driver that still runs sees the end of its input and the wait returns. Afterwards the streams
+// are null and pid is -1: later calls fail at once, and the destructor has nothing left to do.
+std::string reap(YjsPeer& peer) {
+  if (peer.to_node) fclose(peer.to_node);
+  if (peer.from_node) fclose(peer.from_node);
+  peer.to_node = nullptr;
+  peer.from_node = nullptr;
+  if (peer.pid <= 0) return "it is not running";
+  int status = 0;
+  pid_t reaped = waitpid(peer.pid, &status, 0);
+  peer.pid = -1;
+  if (reaped < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "node could not be started (is it on the PATH?)";
+  return "it exited with code " + std::to_string(code) + " (is node_modules installed?)";
+}
+
+}  // namespace
 
 YjsPeer::YjsPeer() {
   signal(SIGPIPE, SIG_IGN);  // a driver that died shows up as a failed call, not a killed test
@@ -34,8 +61,8 @@
     close(out[0]);
     execlp("node", "node", script.c_str(), root.c_str(), static_cast<char*>(nullptr));
     // If exec fails, `_exit` keeps the forked copy from running the test program's exit handlers;
-    // the parent then reads end of file and `call` reports that the driver ended.
-    _exit(127);
+    // `call` then finds the driver gone and knows from this code that node did not start.
+    _exit(kExecFailed);
   }
   // Without closing `out[1]` here, a dead driver would leave a writer open and reads would block
   // instead of ending.
@@ -55,7 +82,7 @@
 nlohmann::json call(YjsPeer& peer, nlohmann::json request) {
   std::string line = request.dump() + "\n";
   if (!peer.to_node || fputs(line.c_str(), peer.to_node) < 0 || fflush(peer.to_node) != 0) {
-    ADD_FAILURE() << "cannot reach the yjs driver";
+    ADD_FAILURE() << "cannot reach the yjs driver: " << reap(peer);
     return nlohmann::json::object();
   }
   std::string answer;
@@ -67,7 +94,7 @@
     if (!answer.empty() && answer.back() == '\n') break;
   }
   if (answer.empty()) {
-    ADD_FAILURE() << "the yjs driver ended (is node_modules installed?)";
+    ADD_FAILURE() << "the yjs driver ended: " << reap(peer);
     return nlohmann::json::object();
   }
   auto json = nlohmann::json::parse(answer);
